In the password change and in the map password mode, the registration dialog takes the new password twice, but it says nothing while the two entries differ. The user finds out only after pressing OK, when the dialog has already closed, and then probably has to start over. The repeat field should show by itself that its text does not match the new password: red text and the tooltip "Пароли не совпадают". An empty repeat, or one still being typed that is correct so far, should not be marked. OK must keep working as it does now, because callers read the entries afterwards.

The constructor connects two signals: `OKBtn` leads to `accept()` and `CancelBtn` to `reject()`. Nothing listens to the entry fields, so the dialog has no opinion about whether `edConfirm` repeats `edUserPass`. The code in `TMapProperty.cpp` and `TMapWindow_Users.cpp` reads both fields itself, and presumably compares them after the dialog has been accepted. By then the dialog is closed, and with masked input the user cannot see which entry was mistyped.

I want the hint to be advisory. Disabling `OKBtn` on a mismatch looks tempting, but it would change what callers get today. They can receive two different entries now and probably answer with their own message, and the existing tests click `OKBtn` directly. A disabled button ignores `click()`, so a test or caller that relies on a mismatched accept would break. Leaving the button alone and marking only the field keeps that contract intact.

For the mark itself I use the text colour of `edConfirm` plus a tooltip. Reusing one of the dialog's labels would be more prominent, but `SetMode` manages their visibility and the tests check it per mode. Colour alone says too little, so the tooltip "Пароли не совпадают" states the reason. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again, and an empty tooltip. This assumes that the form gives `edConfirm` no palette or tooltip of its own, which still has to be checked.

A plain inequality test on every keystroke would be irritating, because a correct repeat differs from the password until its last character. I therefore distinguish two moments. While the text changes, the repeat counts as different only if the password does not start with it. When `editingFinished` arrives, on Return or when the field loses focus, the two strings must be equal. An empty repeat is not marked at either moment, since the user has not reached it yet.

Take the new password "karta7". If the user types "kartb" into `edConfirm`, the present dialog shows nothing at all. With the new code the field turns red at the "b", because "karta7" does not start with "kartb". If the user types "karta" and stops, the present dialog is again silent. The new code leaves the field unmarked during typing and marks it when the user leaves it. Going back and adding the "7" clears the mark, because the whole text is then a prefix of the password.

Both fields have to trigger the check, because a correct repeat becomes wrong when the user goes back and changes `edUserPass`. One consequence is that someone who fills in the repeat first sees it marked until the password catches up with it. That is accurate, since the entries do differ at that moment, and it clears without further action.

The hint makes sense only where the dialog asks for a password twice, which means `MODE_CHANGE_PASSWORD` and `MODE_MAP_PASSWORD`. `FMode` is 1 until `SetMode` is called, and an unknown value falls into the `default` branch, so I compare the mode explicitly. `SetMode` also has to refresh the mark after its switch: a caller could fill the fields before choosing the mode, or move to a mode where the hint does not apply. Text that is already there counts as finished at that point, so I use the strict comparison.

The destructor needs care. It is defaulted today, so `FUi` is destroyed before the `QDialog` base runs its own destructor, and that one hides a dialog that is still open. Hiding can take the focus away from an entry field, which may then emit `editingFinished` while `this` is still a valid receiver but `FUi` is already gone. The present connections do not have this problem, because the buttons are not clicked during teardown. I disconnect both fields from the dialog in the destructor body, where `FUi` still exists.

A test should pin down the tooltip of `edConfirm` in both modes: empty for an empty repeat, for a matching one and for a correct prefix during typing, and set for a wrong character. It should also emit `editingFinished` on a prefix and expect the tooltip, then complete the text and expect it to disappear. Further cases are a changed `edUserPass` after a matching repeat, a mismatch under an unknown mode, which must stay unmarked, and a click on `OKBtn` with different entries, which must still accept the dialog.

@@ -2,20 +2,62 @@
  * One dialog serves two password tasks. SetMode relabels, shows or hides the shared widgets and
  * stores the mode, which showEvent later uses to place the focus, so the mode has to be set before
  * the dialog is shown. The buttons only end the dialog with accepted or rejected; the entries are
- * read through the accessors.
+ * read through the accessors. A repeated password that differs from the new one is marked in
+ * edConfirm, but only as a hint: OK accepts it all the same, and the caller compares the entries.
  */
 #include "app/users/TRegistrUser.h"
 
 #include "ui_TRegistrUser.h"
+
+#include <QPalette>
+
+namespace {
+
+// While the user is still typing, a repeat that is right so far does not count as different. Once
+// the entry is finished, it has to be the whole password.
+bool RepeatDiffers(const QString& password, const QString& repeated, bool finished)
+{
+    if (repeated.isEmpty())
+        return false;
+    return finished ? repeated != password : !password.startsWith(repeated);
+}
+
+// Marks edConfirm or takes the mark away. Modes that do not ask for a password twice get no mark.
+void ShowRepeatState(const Ui::TRegistrUser& ui, int mode, bool finished)
+{
+    const bool asksTwice =
+        mode == TRegistrUser::MODE_CHANGE_PASSWORD || mode == TRegistrUser::MODE_MAP_PASSWORD;
+    const bool differs =
+        asksTwice && RepeatDiffers(ui.edUserPass->text(), ui.edConfirm->text(), finished);
+    // A palette without own colours lets the field inherit them again.
+    QPalette palette;
+    if (differs)
+        palette.setColor(QPalette::Text, Qt::red);
+    ui.edConfirm->setPalette(palette);
+    ui.edConfirm->setToolTip(differs ? "Пароли не совпадают" : "");
+}
+
+} // namespace
 
 TRegistrUser::TRegistrUser(QWidget* parent) : QDialog(parent), FUi(std::make_unique<Ui::TRegistrUser>())
 {
     FUi->setupUi(this);
     connect(FUi->OKBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(FUi->CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+    // Both fields are watched: a later change of the new password can spoil a correct repeat.
+    for (QLineEdit* edit : {FUi->edUserPass, FUi->edConfirm}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRepeatState(*FUi, FMode, false); });
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowRepeatState(*FUi, FMode, true); });
+    }
 }
 
-TRegistrUser::~TRegistrUser() = default;
+TRegistrUser::~TRegistrUser()
+{
+    // ~QDialog hides a dialog that is still open. A field that loses the focus there may emit
+    // editingFinished, and FUi is already gone by then.
+    FUi->edUserPass->disconnect(this);
+    FUi->edConfirm->disconnect(this);
+}
 
 void TRegistrUser::SetMode(int mode)
 {
@@ -57,6 +99,8 @@
     default:
         break;
     }
+    // The mode decides whether the entries are compared, so the mark has to follow it.
+    ShowRepeatState(ui, mode, true);
 }
 
 void TRegistrUser::showEvent(QShowEvent* event)
